Finding the package's version through the zip's central directory reads the content of every version entry, even when a VERSION.txt has already settled the answer. The metadata is then inflated for nothing at every start. One unreadable metadata entry also throws away a good quick answer and sends the run to the full reader. The precedence of VERSION.txt over metadata is written out separately for the two readers, so they can drift apart. Metadata content should be read only when no VERSION.txt states a version, with both readers following one rule. The version that a package reports must not change.

The question here is which version a package states, and two functions answer it. versionFromZipDirectory works from the records that findZipRecords picks out of the central directory, while versionFromZip works from an opened ZipArchive. Both are meant to give the same result, and PortablePackage::version() relies on that: it tries the quick one first and falls through to the full one when the quick one declines.

The two reach that result differently. versionFromZip makes a pass over the VERSION.txt files and returns at once if that pass fails or finds a version, so the metadata is touched only when VERSION.txt yields nothing. versionFromZipDirectory loops over the matching records of both kinds, reads each one with readZipRecord, sorts the versions into fromText and fromMetadata, and only at the end prefers fromText. By then it has read metadata whose version it is going to discard.

That has two costs. The first is plain work on the path that every start of the program pays for: a metadata record is read, decompressed if need be and checked against its checksum, although a VERSION.txt already decides. The second is worse. The loop returns std::nullopt at the first record it cannot read, of either kind. The comment justifies this by saying that the highest version might be in the unreadable record, but that holds only within one kind. A metadata version can never beat one from VERSION.txt.

Take an archive with a VERSION.txt stating 1.2.0 and a sivra METADATA entry stating 1.3.0, both intact. Today the quick reader reads both, ends with fromText at 1.2.0 and fromMetadata at 1.3.0, and returns 1.2.0. Now damage the METADATA content so that its checksum fails. Today the quick reader returns std::nullopt, version() opens the whole archive, and versionFromZip returns 1.2.0 from its first pass. The answer is right, but the program has built the full entry list for it.

With the order of reading corrected, the quick reader returns 1.2.0 in both cases after reading only the VERSION.txt content. That is the one difference a direct caller of versionFromZipDirectory can notice: it gets a version where it used to get std::nullopt. The contract still holds, because that version is exactly what versionFromZip gives for the same archive. Callers of version() see the same string, sooner.

The smallest remedy would be to split the loop in versionFromZipDirectory into two loops. I don't want that, because the cause of the mismatch is that the precedence rule is spelled out twice, in two shapes. Two loops there would be another copy of versionFromZip's logic, free to drift again. I would rather state the rule once and let each reader supply only what really differs, which is its list of entries and the way it fetches an entry's text.

So I describe each kind of version entry by a small VersionSource, which pairs a name test with a parser, and list the kinds in order of precedence in kVersionSources. Plain function pointers are enough, since isVersionFile, isPackageMetadata, versionFromText and metadataVersion are all free functions, and the table can be constexpr. The example of 1.2.0 beating 1.3.0 moves to that table, because its order is now what decides.

Two templates sit on top of the table. highestVersion is the loop that zipEntryVersion has today: skip names that fail the test, read the text, fail on an unreadable entry, and keep the higher version through keepHigher. versionByPrecedence goes through kVersionSources and returns at the first kind that gives an error or a version, which is the condition versionFromZip uses now. Templates suit this because ZipRecord and ZipEntry are unrelated structs that merely have some fields in common, the name among them, and making them share a base would mean touching their headers.

zipEntryVersion is declared in the header, so it keeps its signature and its behaviour and simply hands its test and parser to highestVersion. An empty string remains a success there. versionFromZip becomes a call to versionByPrecedence over archive.entries(), reading with readAll. Its errors stay the same and come in the same order, since the VERSION.txt kind is still finished before any metadata is read.

In the quick reader I keep a single call to findZipRecords that collects both kinds. Calling it once per kind would look tidier, but an archive without a usable VERSION.txt would then have its directory walked twice, and that directory can hold thousands of entries. Holding a few extra ZipRecord values costs almost nothing, whereas reading their contents is the part worth avoiding. If findZipRecords itself rejects the archive, the quick reader still declines, as it does today.

The cases in which it must stay unsure need care. An unreadable VERSION.txt still makes it return std::nullopt, even if another VERSION.txt was read before it, because the higher number might be in the damaged one. An unreadable METADATA does the same when no VERSION.txt states a version, because then the metadata decides. When neither kind yields anything, versionByPrecedence gives an empty string, and the quick reader must turn that into std::nullopt so that the full reader has the last word.

Picking the highest version within one kind does not change. With no version in any VERSION.txt and two METADATA entries stating 1.9.0 and 1.10.0, keepHigher compares through compareVersions, which counts each part by its leading digits, so 1.10.0 wins before and after. The only other thing to touch is the comment above version(), which should say that both readers go by the same table, since that is why falling through is harmless.

A test should pin the damaged METADATA beside a good VERSION.txt: versionFromZipDirectory gives the VERSION.txt version, and versionFromZip agrees. Its counterpart is the same damage with a VERSION.txt that states nothing, where the quick reader gives no answer and the full reader reports the error. A damaged VERSION.txt beside good metadata belongs there too, since the quick reader must not slide on to the metadata in that case. The existing comparisons between the two readers probably cover the intact archives already.

@@ -2,7 +2,12 @@
 #include "runtime/portable_package.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/env.h"
 #include "base/fs.h"
@@ -15,6 +20,13 @@
 std::span<const std::byte> packageInProgram() { return ::packageInProgramBytes(); }
 
 namespace {
+
+// One kind of entry that states the package's version: the test its name passes, and the parser
+// of its text.
+struct VersionSource {
+    bool (*matches)(std::string_view name);
+    std::string (*parse)(std::string_view text);
+};
 
 // Last path element of an entry name, either separator counting, trailing ones ignored.
 std::string_view lastElement(std::string_view name) {
@@ -41,49 +53,66 @@
     if (!candidate.empty() && (best.empty() || compareVersions(candidate, best) > 0)) best = std::move(candidate);
 }
 
-}  // namespace
+// The kinds in order of precedence. VERSION.txt goes first whatever the numbers: 1.2.0 there beats
+// 1.3.0 in the metadata.
+constexpr std::array kVersionSources{
+    VersionSource{isVersionFile, versionFromText},
+    VersionSource{isPackageMetadata, metadataVersion},
+};
 
-std::optional<std::string> versionFromZipDirectory(const ZipBytes& zip) {
-    auto records = findZipRecords(zip, [](std::string_view name) { return isVersionFile(name) || isPackageMetadata(name); });
-    if (!records) return std::nullopt;
-    std::string fromText, fromMetadata;
-    for (const ZipRecord& record : *records) {
-        auto text = readZipRecord(zip, record);
-        // One unreadable record drops the whole quick answer, since the highest version might be
-        // in it; the full reader then decides or reports the error.
-        if (!text) return std::nullopt;
-        // The two kinds are kept apart so that VERSION.txt goes first whatever the numbers: 1.2.0
-        // there beats 1.3.0 in the metadata, as in versionFromZip.
-        if (isVersionFile(record.name)) {
-            keepHigher(fromText, versionFromText(*text));
-        } else {
-            keepHigher(fromMetadata, metadataVersion(*text));
-        }
-    }
-    // An archive without a version is a damaged one: the full reader says how.
-    if (fromText.empty() && fromMetadata.empty()) return std::nullopt;
-    return fromText.empty() ? fromMetadata : fromText;
+bool isVersionSource(std::string_view name) {
+    return std::ranges::any_of(kVersionSources, [name](const VersionSource& source) { return source.matches(name); });
 }
 
-// An empty string is a success here: no entry passed the test, or none that did stated a version.
-// An entry that passes but can't be read fails the whole call, whatever was found before it.
-base::Result<std::string> zipEntryVersion(ZipArchive& archive, const ZipNameTest& test, const VersionParser& parse) {
+// The highest version among the entries that pass the test, each one's text fetched by `read`.
+// An unreadable entry is an error, since the highest version might be in it.
+template <class Entry, class Test, class Parse, class Read>
+base::Result<std::string> highestVersion(const std::vector<Entry>& entries, const Test& test, const Parse& parse,
+                                         const Read& read) {
     std::string best;
-    for (const ZipEntry& entry : archive.entries()) {
+    for (const Entry& entry : entries) {
         if (!test(entry.name)) continue;
-        auto text = archive.readAll(entry);
+        base::Result<std::string> text = read(entry);
         if (!text) return base::fail(std::move(text.error()));
         keepHigher(best, parse(*text));
     }
     return best;
 }
 
+// The rule of both readers: the first kind that states a version decides, and the contents of the
+// kinds after it are never read. An error ends the search too; empty when no kind has a version.
+template <class Entry, class Read>
+base::Result<std::string> versionByPrecedence(const std::vector<Entry>& entries, const Read& read) {
+    for (const VersionSource& source : kVersionSources) {
+        auto version = highestVersion(entries, source.matches, source.parse, read);
+        if (!version || !version->empty()) return version;
+    }
+    return std::string();
+}
+
+}  // namespace
+
+std::optional<std::string> versionFromZipDirectory(const ZipBytes& zip) {
+    // One walk over the directory finds the records of every kind; their contents wait until the
+    // rule asks for them.
+    auto records = findZipRecords(zip, isVersionSource);
+    if (!records) return std::nullopt;
+    auto version = versionByPrecedence(*records, [&zip](const ZipRecord& record) { return readZipRecord(zip, record); });
+    // An unreadable record that mattered, or an archive without a version, which is a damaged one:
+    // the full reader then decides or reports the error.
+    if (!version || version->empty()) return std::nullopt;
+    return std::move(*version);
+}
+
+// An empty string is a success here: no entry passed the test, or none that did stated a version.
+// An entry that passes but can't be read fails the whole call, whatever was found before it.
+base::Result<std::string> zipEntryVersion(ZipArchive& archive, const ZipNameTest& test, const VersionParser& parse) {
+    return highestVersion(archive.entries(), test, parse,
+                          [&archive](const ZipEntry& entry) { return archive.readAll(entry); });
+}
+
 base::Result<std::string> versionFromZip(ZipArchive& archive) {
-    auto fromText = zipEntryVersion(archive, isVersionFile, versionFromText);
-    // Both an error and a version end the search here; the metadata is read only when the
-    // VERSION.txt pass succeeded with nothing found.
-    if (!fromText || !fromText->empty()) return fromText;
-    return zipEntryVersion(archive, isPackageMetadata, metadataVersion);
+    return versionByPrecedence(archive.entries(), [&archive](const ZipEntry& entry) { return archive.readAll(entry); });
 }
 
 // A failure on the way becomes a missing package that carries its error, which then comes out of
@@ -119,7 +148,8 @@
 
 // The quick reader is tried first and its doubts are not errors: a file that ZipBytes can't open,
 // or an unsure answer, falls through to open(), whose error is the one returned. A missing package
-// goes straight there.
+// goes straight there. Both readers go by kVersionSources, so the version is the same whichever of
+// them answers.
 base::Result<std::string> PortablePackage::version() const {
     if (const auto* bytes = std::get_if<std::span<const std::byte>>(&source_)) {
         if (auto quick = versionFromZipDirectory(ZipBytes::inMemory(*bytes))) return std::move(*quick);
